Building a linter from a configuration spells out the same failure hand-off by hand for each lint whose construction can fail. A new lint family that forgets it would use a lint that was never built. The matching mode of the Japanese notation rules is also stated twice, at start-up and where the rules are swapped at run time, and just a comment keeps the two in step. Please rework this so the failure handling and that mode each have one home. Registration order, the error returned and all findings must stay as they are.

Linter::create turns a LinterConfig into registered lints, one switch after another. Some lints come straight from std::make_unique and go to register_lint as they are. Others have a create function that returns an expected, and for those the code takes the result, tests it, returns base::unexpected with the moved error, and only then dereferences and registers.

That test-and-return line stands in the function seven times: for ng_word, both oversight lints, unamiously, both notation_unify lints and law_name. The copies differ in nothing but a variable name. The comment above create says that each lint family adds its step there as it lands, so the number of copies grows with the linter.

Repetition alone would be a mild complaint, but the missing line is the real hazard. If a new block goes from the create call straight to register_lint with a dereferenced result, it compiles and works as long as construction succeeds. When construction fails, it dereferences an expected that holds no lint. Nothing in the shape of the function prevents that, and a reviewer has to notice an absent line.

There is a second piece of knowledge kept in two places. The Japanese notation_unify lint is built with aho_corasick::MatchKind::standard in create, and again with the same value in set_notation_unify_rules. The comment in create explains that the two must agree, so that swapping the rules at run time does not change how they match. The English lint uses leftmost_longest, so somebody aligning the two languages in create could easily change one Japanese call and overlook the other. The server swaps rules through set_notation_unify_rules, so such a mismatch would show up only after the first swap.

For the match kind I name the value once, as kJaNotationMatch in the anonymous namespace, and use it in both calls. A shared function that builds the lint would also work, but the two callers treat the error differently: create passes it on as a LintError, while set_notation_unify_rules turns it into its message text. A constant shares exactly what has to agree and leaves the rest alone. The English kind has a single use in create, so it stays written there with its comment.

For the failure handling I add a small class, LintRegistrar, which holds a reference to the linter being built and an optional LintError. Its add function takes the switch, the language and a callable that builds the lint. If the switch is off or an error is already held, add returns without calling the callable. Otherwise it builds the lint, and either keeps the error or registers the lint. At its end create looks at the held error once and returns either that error or the linter.

The callable matters. If add took the built lint as an argument, every create function would run whether or not its switch was on, and those after a failure would run as well. Today a lint that is switched off is not constructed, and a failure stops everything after it. Passing a lambda keeps both properties, because the guard in add comes before the call to make.

I considered a helper that returns an expected and leaves the caller to test it. That only moves the repetition, as each call would still need its own test and return, and forgetting it would now drop an error silently. A macro with a hidden return would be short, but I see no reason to bring that style into this function. Grouping the lints by store would read well too, yet it would change which failure is met first, since the Japanese and English blocks are interleaved.

Some callables give an expected and others give the pointer itself, youjiyougo among them. I let add tell them apart at compile time, with a requires expression that asks whether the result has error(). A unique_ptr has no such member, so it goes to register_lint directly. Being inside a template, the branch that does not fit the type is discarded, and the call sites look the same for both kinds.

Take a configuration with oversight_ja and oversight_en on, and suppose that the Japanese OversightLint::create fails. The present code returns from the oversight_ja block with that error, and the English lint is never built. In the new code the first add stores the error, the add for oversight_en sees it and returns before its lambda runs, and create returns the stored error. The caller gets the same error, and the partly filled linter is destroyed on return in both versions.

Now take a configuration in which ng_word is the only switch that is on. Today the loop registers one NgWordLint for Lang::Ja and one for Lang::En, and NgWordEnLint follows for Lang::En. With the registrar the loop makes two add calls in the same language order and a third call adds NgWordEnLint. The Japanese store ends up with one lint and the English store with two, in the same order. The remaining add calls return at once because their switches are off.

The order of the calls has to stay exactly as it is, because the comment above create documents it as the order in which each hook reaches the lints. I therefore keep the interleaving of the two languages, including oversight_en coming after the Japanese reference resolver. The loop over the two languages also stays, since each store owns its lint and needs an instance of its own.

Lifetimes need a short look. The registrar refers to the local linter and the lambdas refer to config, but each lambda is called inside add and kept nowhere, and the registrar is not used after create returns. The error is moved out of the optional directly into the returned value. LintError can already be built from each of these error types, because the present returns rely on that conversion.

No caller should notice any of this, so tests that build a linter through create should hold unchanged. A useful test would pin that swapping in the same Japanese rules through set_notation_unify_rules leaves the findings of a text unchanged, ideally with overlapping patterns, where the match kind makes a difference. Another could pass notation rules that do not build and check that create returns that error; which rules fail to build still has to be checked in the notation_unify code.

@@ -30,6 +30,10 @@
 namespace core = zarvi_lint_core;
 
 constexpr std::string_view kTarget = "zarvi_lint";
+
+// How the Japanese notation rules match, both in a new linter and after set_notation_unify_rules,
+// so that swapping the rules at run time does not change it.
+constexpr auto kJaNotationMatch = aho_corasick::MatchKind::standard;
 
 // Opens an INFO span of this target and makes it current for the scope.
 class TraceScope {
@@ -183,6 +187,39 @@
   });
 }
 
+// Registers the lints that a configuration switches on, in the order of the add calls, up to the
+// first one that cannot be built.
+class LintRegistrar {
+ public:
+  explicit LintRegistrar(Linter& linter) : linter_(linter) {}
+
+  // `make` gives the lint itself, or an expected of it when building it can fail. It is not called
+  // when the lint is switched off or an earlier one has failed, so nothing is built in vain and
+  // the error kept is that of the first failure.
+  template <class Make>
+  void add(bool enabled, Lang lang, Make make) {
+    if (!enabled || error_) return;
+    auto lint = make();
+    // An expected has error(), the pointer to a lint has not.
+    if constexpr (requires { lint.error(); }) {
+      if (!lint) {
+        error_.emplace(std::move(lint).error());
+        return;
+      }
+      linter_.register_lint(std::move(*lint), lang);
+    } else {
+      linter_.register_lint(std::move(lint), lang);
+    }
+  }
+
+  // Absent as long as every lint asked for has been registered.
+  std::optional<LintError>& error() { return error_; }
+
+ private:
+  Linter& linter_;
+  std::optional<LintError> error_;
+};
+
 }  // namespace
 
 // Takes the results by value because the lists are moved out of them. The order of `results`
@@ -212,7 +249,8 @@
 // Registration order, which is also the order in which each hook reaches the lints: Japanese
 // store ng_word, oversight, unamiously, reference_resolver, youjiyougo, notation_unify,
 // passive_voice, active_voice, law_name; English store ng_word, ngword_en, oversight,
-// reference_resolver, notation_unify. Each lint family adds its step here as it lands.
+// reference_resolver, notation_unify. Each lint family adds its step here as it lands: an add call
+// with its switch, its language and the way to build it.
 base::expected<Linter, LintError> Linter::create(std::unique_ptr<Tokenizer> ja_tokenizer,
                                                  std::unique_ptr<Tokenizer> en_tokenizer,
                                                  const LinterConfig& config) {
@@ -221,73 +259,46 @@
   // The tokenizers are handed over here, so when a later step fails they are destroyed along with
   // this local and the lints registered so far.
   Linter linter(std::move(ja_tokenizer), std::move(en_tokenizer), config.output_document);
-  if (config.ng_word) {
-    // The store takes ownership of its lint, so each language needs an instance of its own.
-    for (Lang lang : {Lang::Ja, Lang::En}) {
-      auto ng_word = word_lint::NgWordLint::create();
-      if (!ng_word) return base::unexpected(std::move(ng_word).error());
-      linter.register_lint(std::move(*ng_word), lang);
-    }
-    // The ng_word switch brings this lint along, and fold_entry puts its findings into the ng_word
-    // member as well.
-    linter.register_lint(std::make_unique<word_lint::NgWordEnLint>(), Lang::En);
-  }
-  if (config.oversight_ja) {
-    auto lint = word_lint::OversightLint::create(Lang::Ja);
-    if (!lint) return base::unexpected(std::move(lint).error());
-    linter.register_lint(std::move(*lint), Lang::Ja);
-  }
-  if (config.unamiously) {
-    // The ignore rules are read here alone, so they have no effect while unamiously is off.
-    auto lint = word_lint::UnamiouslyLint::create(config.ignore_text_rule);
-    if (!lint) return base::unexpected(std::move(lint).error());
-    linter.register_lint(std::move(*lint), Lang::Ja);
-  }
-  if (config.reference_resolver_ja) {
-    linter.register_lint(std::make_unique<reference_resolver::ja::JaReferenceResolver>(), Lang::Ja);
-  }
-  if (config.oversight_en) {
-    auto lint = word_lint::OversightLint::create(Lang::En);
-    if (!lint) return base::unexpected(std::move(lint).error());
-    linter.register_lint(std::move(*lint), Lang::En);
-  }
-  if (config.reference_resolver_en) {
-    linter.register_lint(std::make_unique<reference_resolver::en::EnReferenceResolver>(), Lang::En);
-  }
-  if (config.youjiyougo) {
-    // Here create yields the lint itself rather than an expected, so there is no error to pass on.
-    linter.register_lint(youjiyougo::YoujiYougoLint::create(), Lang::Ja);
-  }
+  LintRegistrar lints(linter);
+  // The store takes ownership of its lint, so each language needs an instance of its own.
+  for (Lang lang : {Lang::Ja, Lang::En}) {
+    lints.add(config.ng_word, lang, [] { return word_lint::NgWordLint::create(); });
+  }
+  // The ng_word switch brings this lint along, and fold_entry puts its findings into the ng_word
+  // member as well.
+  lints.add(config.ng_word, Lang::En, [] { return std::make_unique<word_lint::NgWordEnLint>(); });
+  lints.add(config.oversight_ja, Lang::Ja,
+            [] { return word_lint::OversightLint::create(Lang::Ja); });
+  // The ignore rules are read here alone, so they have no effect while unamiously is off.
+  lints.add(config.unamiously, Lang::Ja,
+            [&] { return word_lint::UnamiouslyLint::create(config.ignore_text_rule); });
+  lints.add(config.reference_resolver_ja, Lang::Ja,
+            [] { return std::make_unique<reference_resolver::ja::JaReferenceResolver>(); });
+  lints.add(config.oversight_en, Lang::En,
+            [] { return word_lint::OversightLint::create(Lang::En); });
+  lints.add(config.reference_resolver_en, Lang::En,
+            [] { return std::make_unique<reference_resolver::en::EnReferenceResolver>(); });
+  // Here create yields the lint itself rather than an expected, so there is no error to keep.
+  lints.add(config.youjiyougo, Lang::Ja, [] { return youjiyougo::YoujiYougoLint::create(); });
   using notation_unify::NotationUnifyLint;
-  if (config.notation_unify_ja) {
-    // The same match kind as in set_notation_unify_rules, so that swapping the rules at run time
-    // does not change how they match.
-    auto lint = NotationUnifyLint::create(config.notation_unify_rules_ja,
-                                          aho_corasick::MatchKind::standard);
-    if (!lint) return base::unexpected(std::move(lint).error());
-    linter.register_lint(std::move(*lint), Lang::Ja);
-  }
-  if (config.notation_unify_en) {
-    // By the usual meaning of this match kind, of two patterns that start at the same place the
-    // longer is taken: "e-mail address" rather than "e-mail".
-    auto lint = NotationUnifyLint::create(config.notation_unify_rules_en,
-                                          aho_corasick::MatchKind::leftmost_longest);
-    if (!lint) return base::unexpected(std::move(lint).error());
-    linter.register_lint(std::move(*lint), Lang::En);
-  }
-  if (config.passive_voice) {
-    // The aggressive flag is just an argument of this lint and switches nothing on by itself.
-    linter.register_lint(
-        std::make_unique<voice_lint::PassiveVoiceLint>(config.passive_voice_aggressive), Lang::Ja);
-  }
-  if (config.active_voice) {
-    linter.register_lint(std::make_unique<voice_lint::ActiveVoiceLint>(), Lang::Ja);
-  }
-  if (config.law_name) {
-    auto law_name = law_name_lint::LawNameLint::create();
-    if (!law_name) return base::unexpected(std::move(law_name).error());
-    linter.register_lint(std::move(*law_name), Lang::Ja);
-  }
+  lints.add(config.notation_unify_ja, Lang::Ja, [&] {
+    return NotationUnifyLint::create(config.notation_unify_rules_ja, kJaNotationMatch);
+  });
+  // By the usual meaning of this match kind, of two patterns that start at the same place the
+  // longer is taken: "e-mail address" rather than "e-mail".
+  lints.add(config.notation_unify_en, Lang::En, [&] {
+    return NotationUnifyLint::create(config.notation_unify_rules_en,
+                                     aho_corasick::MatchKind::leftmost_longest);
+  });
+  // The aggressive flag is just an argument of this lint and switches nothing on by itself.
+  lints.add(config.passive_voice, Lang::Ja, [&] {
+    return std::make_unique<voice_lint::PassiveVoiceLint>(config.passive_voice_aggressive);
+  });
+  lints.add(config.active_voice, Lang::Ja,
+            [] { return std::make_unique<voice_lint::ActiveVoiceLint>(); });
+  lints.add(config.law_name, Lang::Ja, [] { return law_name_lint::LawNameLint::create(); });
+  // The one place where a failed step ends the creation.
+  if (lints.error()) return base::unexpected(std::move(*lints.error()));
   return linter;
 }
 
@@ -295,8 +306,7 @@
     std::vector<zarvi_lint_core::NotationUnifyRule> rules) {
   // Built before anything is replaced, so a failure returns with the registered lint and the memo
   // as they were.
-  auto lint = notation_unify::NotationUnifyLint::create(std::move(rules),
-                                                        aho_corasick::MatchKind::standard);
+  auto lint = notation_unify::NotationUnifyLint::create(std::move(rules), kJaNotationMatch);
   if (!lint) return base::unexpected(lint.error().message());
   register_lint(std::move(*lint), Lang::Ja);
   // The memo is keyed by texts and language, not by rules, so without this the same texts would be
